The tests check the upper-case mapping for the whole code point range, but the conversions beside it get far less. UTF-8 decoding is checked on a dozen hand-picked strings, and for the one with a leading byte order mark only the return value is compared. AppendUtf16 has no test of its own. A decoder that misjudges a single boundary could pass. Please cover UTF-16 output for every code point and UTF-8 decoding for every value that one to four bytes can spell, including overlong and cut-short forms, and add boundary and malformed names to the registry order test.

The file sets a high standard for the upper-case tables: its own comment says that the mapping test walks the whole code point range without the surrogates and counts mismatches. UTF-8 decoding does not get the same treatment. StrictUtf8 runs a table of twelve strings, and each malformed entry stands for a whole class of mistakes. AppendUtf16, which the header declares next to the other functions, probably gets its only coverage through the registry comparison, if it gets any.

The weakness is at the boundaries. The table rejects "\xE0\x80\x80", which is an overlong U+0000 in three bytes. The last overlong three-byte form is "\xE0\x9F\xBF", which spells 0x7FF. A decoder that refused the first string and accepted the second would pass every row of the present table. The same holds for surrogates, where only "\xED\xA0\x80" is tried, and for values above U+10FFFF, where only "\xF4\x90\x80\x80" is tried.

There is also a smaller gap in the loop. The entry "\xEF\xBB\xBFx" has its return value compared with Valid, and then the loop continues because Qt drops a leading byte order mark. Up to that point Out has not been compared with anything. A decoder that returned true and produced the wrong code points for this entry would go unnoticed.

I could keep adding rows to the table, but a table only ever proves the rows somebody thought of. The space of sequences with a lead byte and the right number of continuation bytes is small enough to walk completely. One byte holds values up to 0x7F, two up to 0x7FF, three up to 0xFFFF and four up to 0x1FFFFF, which is a little over two million values in total. That is about twice the range the mapping test already covers, so I accept the cost.

To walk that space I need an encoder that is deliberately careless. Qt's encoder is no use here, because it only writes the correct form of a character and I also need the wrong ones. SpellUtf8 therefore takes the value and the number of bytes and writes exactly that, without judging it. It fills the continuation bytes from the end, six bits at a time, and puts what is left into the lead byte. With 0xFFFF and a length of 4 it gives F0 8F BF BF, which is overlong. With 0x10000 and a length of 4 it gives F0 90 80 80, which is the correct form.

The expected answer for each sequence follows from the definition of strict UTF-8 in the header: no surrogates, no overlong forms, nothing above U+10FFFF. A sequence is valid when the value is at least the first one that needs this many bytes and when IsCodePoint accepts it. So 0xFFFF in four bytes has to be refused, 0x10000 has to be accepted, and 0x110000 has to be refused again. I state this rule in the test instead of asking Qt, because the rule is short and does not depend on how Qt replaces malformed bytes.

Each sequence stands between the letters a and b. If the decoder consumes one byte too many or too few, the b is lost or a stray continuation byte turns up, and the comparison with the three expected code points fails. A leading letter also means that U+FEFF is never at the start of the text, so the test makes no assumption about how a byte order mark in first position is treated.

Truncation needs its own check, since a complete sequence never exercises it. After each full sequence I drop its last byte and decode again, still with the b behind it. The decoder must then refuse the text, because a letter cannot continue a sequence. For the two-byte form of U+00E4 this gives "a", C3, "b". One-byte sequences are left out of this check, because dropping their only byte leaves "ab", which is perfectly valid.

For UTF-16 I take Qt as the reference again, through QChar::requiresSurrogates, highSurrogate and lowSurrogate. QString::fromUcs4 would also do the conversion, but the QChar functions work on one code point directly and leave no question about U+FEFF. The header says that the function appends, so both strings start with a letter, and an implementation that assigned instead would fail. U+1F600, for example, has to give the letter followed by D83D and DE00.

Comparing with Qt alone makes that test somewhat opaque to a reader, so I also write the edges out. U+FFFF, U+10000 and U+10FFFF appended one after another must give FFFF, D800 DC00 and DBFF DFFF. These are the last single unit and the first and last surrogate pairs, which is where an off-by-one in the subtraction of 0x10000 would appear.

The table in StrictUtf8 stays, since its rows are easy to read and a failure there prints the text. I add rows for shapes that the full walk does not contain: sequences that end with the text, a surplus continuation byte, and the lead byte F8. Inside the loop, every row is also decoded with a letter in front. The byte order mark is then an ordinary character to Qt, so the row "\xEF\xBB\xBFx" finally has its code points compared, with an a, U+FEFF and an x expected. The existing checks on the bare text remain as they are.

The registry test benefits from the same boundaries. QtNameOrder compares UTF-16 units, so U+10000, which starts with D800, sorts before U+FFFF although its code point is higher. I add U+D7FF, U+FFFF, U+10000 and U+10FFFF to the fixed names, together with an encoded surrogate and a character cut short. The last two are not valid UTF-8, so they should take the Latin-1 reading that malformed names get. Since the test compares all pairs, each new name is also set against all the random ones.

The exhaustive tests count mismatches and check the total, as the mapping test does. One broken range could otherwise produce hundreds of thousands of messages. For UTF-8 I keep the counts per length and print the length with them, so a failure at least says which form is wrong. Cut-short sequences have a separate count, because accepting one is a different mistake from misjudging a complete one.

The comments at the top have to change too, because they describe Qt as the reference for everything and mention only the upper-case tables as checked over every code point. The new helper returns std::string, so I include that header directly. Only the tests grow: the functions keep their behaviour, and every expectation follows from what the headers promise or from Qt's own answer.

@@ -1,4 +1,5 @@
-// The upper-case tables against Qt's, over every code point, and the
+// The upper-case tables and the UTF-16 output against Qt's, over every code
+// point, UTF-8 decoding over every value its sequences can spell, and the
 // registry's name order against the order of Qt's upper-cased strings.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <QList>
 #include <QString>
 #include <random>
+#include <string>
 
 #include "platform/registry/RegistryKey.h"
 #include "platform/rtl/UnicodeCase.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Compares upper-casing, UTF-8 decoding and registry name order with Qt's results, which serve as
-// the reference. The mapping test walks the whole code point range without the surrogates and
-// counts mismatches, so a broken table gives a failed total instead of a flood of messages. The
+// Compares upper-casing, UTF-16 output, UTF-8 decoding and registry name order with Qt's results,
+// which serve as the reference; the test of every UTF-8 sequence applies the definition of the
+// encoding instead. The mapping test walks the whole code point range without the surrogates. The
+// exhaustive tests count mismatches, so a mistake gives a failed total, not a flood of messages. The
 // name test rebuilds the expected order from Qt strings and runs it against fixed and random
 // names.
 bool IsCodePoint(char32_t C) {
@@ -43,6 +46,63 @@
   EXPECT_EQ(UnicodeUpperCase(U'ß'), U'ß');
 }
 
+TEST(UnicodeCaseTest, EveryCodePointInUtf16) {
+  int Wrong = 0;
+  for (char32_t C = 0; C <= 0x10FFFF; ++C) {
+    if (!IsCodePoint(C)) continue;
+    // The function appends, so the letter already there has to stay.
+    std::u16string Ours = u"a", Qt = u"a";
+    AppendUtf16(C, Ours);
+    if (QChar::requiresSurrogates(C)) {
+      Qt += QChar::highSurrogate(C);
+      Qt += QChar::lowSurrogate(C);
+    } else {
+      Qt += char16_t(C);
+    }
+    if (Ours != Qt) ++Wrong;
+  }
+  EXPECT_EQ(Wrong, 0);
+  // The last single unit, then the first and the last surrogate pair.
+  std::u16string Edges;
+  for (char32_t C : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) AppendUtf16(C, Edges);
+  EXPECT_EQ(Edges, u"\xFFFF\xD800\xDC00\xDBFF\xDFFF");
+}
+
+// C in Length bytes, right or wrong: too many bytes give an overlong form, and surrogates and
+// values above U+10FFFF are written like any other. C has to fit into that many bytes.
+std::string SpellUtf8(char32_t C, int Length) {
+  const char32_t Leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string Bytes(size_t(Length), '\0');
+  for (int I = Length - 1; I > 0; --I, C >>= 6) Bytes[I] = char(0x80 | (C & 0x3F));
+  Bytes[0] = char(Leads[Length] | C);
+  return Bytes;
+}
+
+TEST(UnicodeCaseTest, EveryUtf8Sequence) {
+  // First is the lowest value that needs Length bytes, Last the highest that fits into them.
+  struct Form {
+    int Length;
+    char32_t First, Last;
+  };
+  const Form Forms[] = {{1, 0, 0x7F}, {2, 0x80, 0x7FF}, {3, 0x800, 0xFFFF}, {4, 0x10000, 0x1FFFFF}};
+  for (const Form& F : Forms) {
+    int Wrong = 0, CutShort = 0;
+    for (char32_t C = 0; C <= F.Last; ++C) {
+      std::string Bytes = SpellUtf8(C, F.Length);
+      std::u32string Out, CutOut;
+      // Below First the form is overlong. The letters show that the decoder takes just these bytes.
+      const bool Valid = C >= F.First && IsCodePoint(C);
+      const bool Ours = DecodeStrictUtf8("a" + Bytes + "b", Out);
+      if (Ours != Valid || (Ours && Out != std::u32string{U'a', C, U'b'})) ++Wrong;
+      // Without its last byte no longer sequence is valid, whatever it spells.
+      Bytes.pop_back();
+      if (F.Length > 1 && DecodeStrictUtf8("a" + Bytes + "b", CutOut)) ++CutShort;
+    }
+    EXPECT_EQ(Wrong, 0) << F.Length << " bytes";
+    EXPECT_EQ(CutShort, 0) << F.Length << " bytes";
+  }
+}
+
 TEST(UnicodeCaseTest, StrictUtf8) {
   struct Case {
     const char* Text;
@@ -53,11 +113,21 @@
       {"\xEF\xBB\xBFx", true}, {"\xC3", false},         {"\xC0\x80", false},
       {"\xE0\x80\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\x80", false},         {"a\xC3(", false},       {"\xFF", false},
+      {"\xE2\x82", false},     {"\xE2\x82(", false},    {"\xF0\x9F\x98", false},
+      {"\xC3\xA4\xA4", false}, {"\xF8\x88", false},     {"\xF5\x80\x80\x80", false},
   };
   for (const Case& C : Cases) {
     std::u32string Out;
     const bool Ours = DecodeStrictUtf8(C.Text, Out);
     EXPECT_EQ(Ours, C.Valid) << C.Text;
+    // Behind a letter, a byte order mark is an ordinary character to Qt as well.
+    const std::string Behind = std::string("a") + C.Text;
+    std::u32string BehindOut;
+    EXPECT_EQ(DecodeStrictUtf8(Behind, BehindOut), C.Valid) << C.Text;
+    if (C.Valid) {
+      const QList<uint> Qt = QString::fromUtf8(Behind.c_str()).toUcs4();
+      EXPECT_EQ(BehindOut, std::u32string(Qt.begin(), Qt.end())) << C.Text;
+    }
     const QByteArray Bytes(C.Text);
     if (Bytes.startsWith("\xEF\xBB\xBF")) continue;  // Qt drops a leading byte order mark
     // Qt replaces malformed bytes while decoding, so encoding again gives the same bytes only if
@@ -111,7 +181,15 @@
                                     "\xEF\xAC\x81",
                                     "\xC5\x89n",
                                     "\xCE\x90",
-                                    "\xC3\x9F\xC3\x9F"};
+                                    "\xC3\x9F\xC3\x9F",
+                                    // U+D7FF, U+FFFF, U+10000 and U+10FFFF, then two that are
+                                    // no UTF-8: a surrogate and a character cut short.
+                                    "\xED\x9F\xBF",
+                                    "\xEF\xBF\xBF",
+                                    "\xF0\x90\x80\x80",
+                                    "\xF4\x8F\xBF\xBF",
+                                    "\xED\xA0\x80",
+                                    "\xF0\x9F\x98"};
   // And random mixtures of ASCII, Latin-1 letters, expansions, bytes that
   // are no UTF-8 and characters beyond the basic plane.
   const char* Pieces[] = {"a",    "Z",    "\xC3\xA4", "\xC3\x9F", "\xEF\xAC\x80", "\xF0\x90\x90\xA8",
